Several test programs in the var-field loop-call table repeat the same opening text. Four of them declare the record type, `p` and `Swap`, then fill the `x` fields of ten records. The two division-by-zero programs repeat `Part` and its setup of five records word for word. A reader has to compare long string literals to see what differs, and a change to one copy can miss the others. State each of these two openings once, so that those six cases show mainly what is particular to them. The programs must keep their meaning, their expected error codes and their order.

The table builds each script from adjacent string literals, and `SWAP` and `TP` already hold two shared pieces: the exchange procedure and the record type. The sharing stops there. In two of the three index-out-of-range programs and in the two where the loop replaces a record or resizes the array, I find the same opening: `TP`, a `var` line starting with `p: array of TP`, `SWAP`, then `SetArrayLength(p, 10)` and a loop from 0 to 9 that fills `p[j].x`. What varies is the list of further variables and the value assigned, either `j` or `10 - j`.

The two division-by-zero programs are closer still. Both define `Part` with the same body, `a := a + 100 div b; b := b - 1`, and both set five `y` fields to 3. Their openings differ only in that one declares `j, s` and the other `j, s, m`. The point of the pair is that the same failing procedure runs once outside a `try` statement and once inside. That is only true while both copies of `Part` agree, and at present nothing but careful reading guarantees it.

I follow the technique the file already uses and add two function-like macros beside `TP`. `TEN_RECORDS` takes the variable names and the fill value, and `PART_RECORDS` takes the variable names. A function returning `std::string` would be the other obvious choice, but the `text` member of `TokenWalkCase` is a `const char*` and `kCases` is a constant table, so such strings would need storage of their own that outlives it. Literal concatenation at compile time avoids that question entirely.

I considered one macro with the record count, the field and the procedure all as parameters. It would serve both groups, but each use would then carry four or five arguments, and the reader would have to decode them to recover the Pascal text. Two narrow openings with fixed counts are easier to read. The case that counts down from 9 to -3 stays as it is, because it opens with the declarations but never fills the `x` fields in that way.

The variable argument is placed between `p: array of TP; ` and `: Longint;`, so it can also carry a declaration of another type. For the case that needs a spare record, passing `"q: TP; j, s"` yields `var p: array of TP; q: TP; j, s: Longint;`, exactly the present line. The commas in that argument are inside a string literal, so the preprocessor still sees one argument, and the `TP` inside the literal is not expanded.

As a concrete example, `TEN_RECORDS("j, n", "10 - j")` expands to the type, `var p: array of TP; j, n: Longint;`, the `Swap` procedure and `begin SetArrayLength(p, 10); for j := 0 to 9 do p[j].x := 10 - j;` with a line break. That is character for character what the case holds now. `Swap(p[j].y, p[j + 1].x)` therefore still runs up to `j = 9`, asks for index 10, and the expected code remains `EOutOfRange`. Likewise, with `PART_RECORDS("j, s")` the `y` of record 0 goes 3, 2, 1, 0 over the passes at `j` 0, 5 and 10, and the pass at `j = 15` divides by zero as before.

One program changes by a single character. Today `q.x := 77;` follows the fill loop after a blank, while the shared opening ends with a line break, so that statement now starts a new line of the script. One whitespace character replaces another, so the tokens are the same and every later source position keeps its offset. I prefer this to leaving the line break out of the macro and repeating it at the other three uses.

No new case is needed, since the existing cases pin the behaviour: each keeps its expected code, and the compiled run is still compared with the token walk on the same text. What deserves checking is that the expanded literals match the present ones apart from that one blank. The new macros also have to be undefined at the end alongside `TP` and `SWAP`, in reverse order of definition as is done there.

@@ -23,6 +23,18 @@
 
 #define SWAP "procedure Swap(var x, y: Longint); var t: Longint; begin t := x; x := y; y := t end;\n"
 #define TP "type TP = record x, y: Longint; r: Extended; d: Double; f: Boolean; b: Byte; s: string; end;\n"
+// The opening of a program that exchanges fields of ten records: `names` its LONGINT variables
+// beside p (declarations of other types may stand before them), `value` what p[j].x is given.
+#define TEN_RECORDS(names, value)                \
+  TP "var p: array of TP; " names ": Longint;\n" \
+  SWAP                                           \
+  "begin SetArrayLength(p, 10); for j := 0 to 9 do p[j].x := " value ";\n"
+// The opening of a program over five records whose y, 3 at first, is what Part divides by and
+// counts down, so that a later call with the same record divides by zero.
+#define PART_RECORDS(names)                                                        \
+  TP "var p: array of TP; " names ": Longint;\n"                                   \
+  "procedure Part(var a, b: Longint); begin a := a + 100 div b; b := b - 1 end;\n" \
+  "begin SetArrayLength(p, 5); for j := 0 to 4 do p[j].y := 3;\n"
 
 const Case kCases[] = {
     // 0: the sort by a field, three times over, and its sums; the other field left as it was.
@@ -52,12 +64,10 @@
      0},
     // 3-5: an index out of range: the first argument at the first pass, the second at a later
     // one, one in a loop counting down.
-    {TP "var p: array of TP; j: Longint;\n" SWAP
-     "begin SetArrayLength(p, 10); for j := 0 to 9 do p[j].x := j;\n"
+    {TEN_RECORDS("j", "j")
      "for j := 0 to 9 do if p[j].x >= 0 then Swap(p[j - 1].x, p[j].x); Writeln('never') end.",
      EOutOfRange},
-    {TP "var p: array of TP; j, n: Longint;\n" SWAP
-     "begin SetArrayLength(p, 10); for j := 0 to 9 do p[j].x := 10 - j;\n"
+    {TEN_RECORDS("j, n", "10 - j")
      "for j := 0 to 9 do begin n := n + 1; Swap(p[j].y, p[j + 1].x) end end.",
      EOutOfRange},
     {TP "var p: array of TP; j: Longint;\n" SWAP
@@ -94,13 +104,12 @@
      "for j := 0 to 7 do s := s * 3 + q[j].k + q[j].i.v; Writeln(IntToStr(s)) end.",
      0},
     // 9-10: the loop gives an element another record, and resizes the array, beside the calls.
-    {TP "var p: array of TP; q: TP; j, s: Longint;\n" SWAP
-     "begin SetArrayLength(p, 10); for j := 0 to 9 do p[j].x := 10 - j; q.x := 77;\n"
+    {TEN_RECORDS("q: TP; j, s", "10 - j")
+     "q.x := 77;\n"
      "for j := 0 to 8 do begin Swap(p[j].x, p[j + 1].x); if j mod 3 = 0 then p[j + 1] := q end;\n"
      "for j := 0 to 9 do s := s * 3 + p[j].x; Writeln(IntToStr(s)) end.",
      0},
-    {TP "var p: array of TP; j, s: Longint;\n" SWAP
-     "begin SetArrayLength(p, 10); for j := 0 to 9 do p[j].x := j;\n"
+    {TEN_RECORDS("j, s", "j")
      "for j := 0 to 9 do begin Swap(p[j].x, p[9 - j].y); if j = 6 then SetArrayLength(p, 7); s := s + 1 end end.",
      EOutOfRange},
     // 11: a procedure of value and var parameters, fields among its arguments, handing them on to
@@ -129,14 +138,10 @@
      "for i := 2 to 14 do r := r + Local(i); Writeln(IntToStr(g[0].x) + ' ' + IntToStr(g[15].x) + ' ' + IntToStr(r)) end.",
      0},
     // 13-14: a division by zero in the body, outside a try statement and inside one.
-    {TP "var p: array of TP; j, s: Longint;\n"
-     "procedure Part(var a, b: Longint); begin a := a + 100 div b; b := b - 1 end;\n"
-     "begin SetArrayLength(p, 5); for j := 0 to 4 do p[j].y := 3;\n"
+    {PART_RECORDS("j, s")
      "for j := 0 to 40 do if p[j mod 5].y >= 0 then Part(p[(j + 1) mod 5].x, p[j mod 5].y) end.",
      EDivideByZero},
-    {TP "var p: array of TP; j, s, m: Longint;\n"
-     "procedure Part(var a, b: Longint); begin a := a + 100 div b; b := b - 1 end;\n"
-     "begin SetArrayLength(p, 5); for j := 0 to 4 do p[j].y := 3;\n"
+    {PART_RECORDS("j, s, m")
      "try for j := 0 to 40 do Part(p[(j + 1) mod 5].x, p[j mod 5].y); except m := m + 1 end;\n"
      "for j := 0 to 20 do try Part(p[j mod 5].x, p[j mod 5].y); except m := m + 10 end;\n"
      "Writeln(IntToStr(m) + ' ' + IntToStr(p[0].x)) end.",
@@ -188,6 +193,8 @@
       scripttest::kLoopPassRuns);
 }
 
+#undef PART_RECORDS
+#undef TEN_RECORDS
 #undef TP
 #undef SWAP
 
